The tests of the WMI query runner only ask for values with room for 32 of them, so nothing here checks that RunWmiQuery respects a smaller row limit, or that it answers -1 for a kind outside its table. The array they hand over also keeps the texts of the previous run, so a value that is counted but never written can pass as a real one. Please cover smaller limits, including that slots past the limit stay untouched, and out-of-range kinds with and without slots, and make unwritten values recognisable. Existing checks must stay.

RunRow is the helper through which these tests obtain values. It owns a static array of kMaxRows slots, which is 32, and always passes kMaxRows to RunWmiQuery as the limit. A caller of RunRow can choose the kind but not the limit, so a test that goes through this helper cannot observe what happens when there are more values than room. The contract of RunWmiQuery says that it fills up to maxRows slots, and a machine with more than 32 disks or processors is unlikely to run these tests.

The second weakness is the static array itself. It starts as zeros and afterwards keeps whatever earlier runs wrote. Suppose one run leaves "ABC" in slots[0], and the next run returns 1 but fails to write that slot. Today rows.values is then {"ABC"}, a plausible text that belongs to another query. On the very first run the same mistake gives an empty string, which is also easy to accept as a blank value.

I give RunRow a second parameter, maxRows, with kMaxRows as its default. Existing calls keep their form and still pass 32 to the runner. Calling RunWmiQuery directly from a new test would also work, but it would repeat the array, the stdout capture and the copying of values, and it would not help the existing tests with stale texts.

Before each run, every slot is filled with 127 blanks and a NUL, using StringCchCopyW. Blanks are a good filler because the runner cleans up its values, and the tests probably all expect texts without spaces. In the example above, the second run now gives a value of 127 blanks instead of "ABC", so a check of the value's form rejects it. The terminating NUL matters too: copying an unwritten slot into a std::wstring has to stop inside that slot.

The array grows to kMaxRows + 1 slots, so there is at least one slot past the limit even with the default of 32. After the run, RunRow compares the slots from index maxRows to index kMaxRows with the filler and records the outcome in a new member of Rows, keptToLimit. With a limit of 1, slots 1 to 32 must still be blank. I store a bool rather than putting an EXPECT inside RunRow, because some tests may call the helper in a forked child, where a googletest failure would not reach the parent process.

The new limit test runs each row of kShapes once with the default and then with limits 1, 2 and 3. It requires a result that is not negative, is no larger than the limit and is no larger than the full result, and values that equal the beginning of the full list. If the full run gives {"A", "B", "C", "D"}, a limit of 2 may give {"A", "B"}, while {"B", "C"} or three values fail. This assumes that two runs in a row list the objects in the same order, which I expect of both the Linux layer and Wine.

I deliberately do not demand exactly min(limit, full) values in that general test. The contract speaks of up to maxRows objects and returns how many values were kept, so an object with a blank property might use up part of the limit. Both readings satisfy the prefix check. I also leave out a limit of 0 with a non-null array, because the contract does not say whether that means no values or counting only.

The processor test is where an exact count is reasonable. It already requires at least one value and requires all values to be equal, and on Linux it compares the count with the number of packages. With two packages that both report X, the full run gives {X, X}, and a run limited to 1 has to give {X}. Here an implementation that always returned nothing for a small limit would fail, whereas the general prefix test would let it through.

For kinds, valid values are 0 to 6 and kWmiQueryRowCount is 7. The nearest values outside the table are therefore -1 and 7, and I test both, once with slots and once in count-only mode with a null array. Each call has to return -1. I do not assert anything about stdout for a refused kind, because the contract does not say whether a word is printed. The output is still captured, so it does not mix with the test log.

EveryRowRunsAndGivesWellFormedValues gains one expectation, that keptToLimit holds for the default limit, and its other checks stay as they are. Nothing outside the tests needs to change, since the new cases only pin down what the runner already promises. What remains to be confirmed is a run on both platforms, because the objects that WMI lists differ between a Linux machine and Wine, and on many machines most rows will have only one value.

@@ -54,16 +54,25 @@
   int32_t result = 0;
   std::vector<std::wstring> values;
   std::vector<std::string> lines;
+  bool keptToLimit = true;  // no slot past the row limit was written
 };
 
 constexpr int32_t kMaxRows = 32;
 
-Rows RunRow(WmiQueryKind kind) {
-  static WmiValueSlot slots[kMaxRows];
+// Runs row `kind` with room for `maxRows` values (at most kMaxRows). Every
+// slot starts as blanks, which no cleaned-up value has, so that neither a
+// slot left unwritten nor one written past the limit goes unnoticed.
+Rows RunRow(WmiQueryKind kind, int32_t maxRows = kMaxRows) {
+  static WmiValueSlot slots[kMaxRows + 1];
+  const std::wstring blanks(kWmiValueSlotChars - 1, L' ');
+  for (WmiValueSlot& slot : slots) StringCchCopyW(slot, kWmiValueSlotChars, blanks.c_str());
   testing_support::StdoutCapture capture;
   Rows rows;
-  rows.result = RunWmiQuery(kind, slots, kMaxRows);
+  rows.result = RunWmiQuery(kind, slots, maxRows);
   rows.lines = capture.Lines();
+  for (int32_t i = maxRows; i <= kMaxRows; ++i) {
+    if (slots[i] != blanks) rows.keptToLimit = false;
+  }
   for (int32_t i = 0; i < rows.result; ++i) rows.values.push_back(slots[i]);
   return rows;
 }
@@ -95,6 +104,7 @@
     const Rows rows = RunRow(shape.kind);
     ASSERT_GE(rows.result, 0) << "kind " << shape.kind;
     EXPECT_THAT(rows.lines, ElementsAre("s6")) << "kind " << shape.kind;
+    EXPECT_TRUE(rows.keptToLimit) << "kind " << shape.kind;
     std::string shown;
     for (const std::wstring& v : rows.values) {
       EXPECT_TRUE(Matches(v, shape.pattern)) << "kind " << shape.kind << ": " << Narrow(v);
@@ -115,6 +125,8 @@
   ASSERT_GE(rows.result, 1);
   // Every package of one machine carries the same model here.
   for (const std::wstring& v : rows.values) EXPECT_EQ(v, rows.values.front());
+  // With room for one value only, the first package's is the one kept.
+  EXPECT_THAT(RunRow(WmiProcessorId, 1).values, ElementsAre(rows.values.front()));
 #ifndef _WIN32
   std::set<std::string> packages;
   for (int cpu = 0;; ++cpu) {
@@ -127,6 +139,35 @@
     EXPECT_EQ(static_cast<size_t>(rows.result), packages.size());
   }
 #endif
+}
+
+// A lower row limit gives the beginning of the full list and leaves the
+// slots past the limit alone.
+TEST(WmiQueryReal, ALowerRowLimitKeepsTheFirstValues) {
+  for (const RowShape& shape : kShapes) {
+    const Rows all = RunRow(shape.kind);
+    ASSERT_GE(all.result, 0) << "kind " << shape.kind;
+    for (int32_t limit : {1, 2, 3}) {
+      const Rows some = RunRow(shape.kind, limit);
+      ASSERT_GE(some.result, 0) << "kind " << shape.kind << ", limit " << limit;
+      EXPECT_LE(some.result, limit) << "kind " << shape.kind;
+      EXPECT_TRUE(some.keptToLimit) << "kind " << shape.kind << ", limit " << limit;
+      ASSERT_LE(some.result, all.result) << "kind " << shape.kind << ", limit " << limit;
+      const std::vector<std::wstring> first(all.values.begin(), all.values.begin() + some.result);
+      EXPECT_EQ(some.values, first) << "kind " << shape.kind << ", limit " << limit;
+    }
+  }
+}
+
+TEST(WmiQueryReal, AKindOutsideTheTableIsRefused) {
+  for (WmiQueryKind kind : {-1, kWmiQueryRowCount}) {
+    EXPECT_EQ(RunRow(kind).result, -1) << "kind " << kind;
+    // Count-only mode refuses it as well.
+    testing_support::StdoutCapture quiet;
+    const int32_t objects = RunWmiQuery(kind, nullptr, 0);
+    quiet.Stop();
+    EXPECT_EQ(objects, -1) << "kind " << kind;
+  }
 }
 
 // ---------------------------------------------------------------- COM and WMI rules
